The source pane benchmark times two kinds of selection: a frame in another file and a frame in the file already shown. Both find their file exactly where it was recorded. Results often come from another machine, where the pane has to search source folders, or finds nothing and explains that instead. Those selections have no figures, so a slow search would go unnoticed. Please also time frames whose sources have moved into one of several source folders, frames whose source is missing, and the return to a source after a missing one. Check what the pane shows in each case, and keep the two existing measurements comparable.

The benchmark drives `show_frame` with a recorded path and a line, forces the paint with `Update()`, and then checks that the pane shows that file at that line. Two loops feed it. The first alternates between the two generated files, and the second picks random lines of the file that the first loop left on screen. In both loops `f.source` is the full path of a file that really exists there, so the lookup probably succeeds at its first attempt.

That is the cheapest case of finding a file. The pane's locator looks for the recorded path first, then under the result's source folders, then under the folders the user added. Under a folder it tries the tails of the recorded path, from the longest down to the bare file name. When nothing matches, the pane shows a message saying where it looked. None of this work is in the present figures, although every frame of a result made elsewhere goes through it.

The cause is partly the input data and partly the shape of `select`. It takes one `file` and uses it both as the recorded source and as the expected result of `pane->file()`. A moved source cannot be expressed that way, because the two paths differ. A missing source cannot be expressed either, because the check treats anything but a shown file as a failure and exits with status 1. So `select` needs a recorded path and, separately, the path that the pane must show.

I use an empty expected path to mean that no source must be shown. It matches the pane's own convention that `file()` is empty when there is none, and it avoids a second lambda that would repeat the timing code. For an empty expectation the check is that `is_showing_source()` is false. For any other expectation I keep the comparisons of file, line and marker, and I add that `is_showing_source()` is true. That addition matters most when returning from the message, since a pane could hold the right file while the message page is still in front.

To give the pane folders to search, I call `set_result_folders` on the locator that the pane exposes. The alternative is to write user folders into the store at `folders.xml`, but that would bring saved settings and a project into a benchmark about selection time. Going through `set_result` would need an open engine, which this program has no other use for. Setting the folders directly exercises the same search. The comment beside the pane's construction says that the files are found as recorded, which stops being the whole truth, so I reword it.

The folders are eight in number: seven empty directories, followed by the temporary directory that holds both files. A single folder would show little of the search cost, and putting the files in the last one makes the moved case go through all the others first. The directories are created next to the generated files, before the window exists, so making them costs nothing inside a measured interval. I print the folder count with the results, because the new figures mean little without it.

The recorded paths for moved files lie in `build_machine/project/src/module` under the temporary directory, a directory that is never created. Using a subdirectory of our own directory guarantees that the recorded path does not exist, which an invented path such as `/build/project` would not. The missing frames use the same old directory with names like `missing_0.c`, which none of the folders contain.

Take a temporary directory of `/tmp/source_pane_bench-7` and a frame in `big_one.c`. Today the recorded source is `/tmp/source_pane_bench-7/big_one.c`, the same path that the check expects. In the moved case the recorded source becomes `/tmp/source_pane_bench-7/build_machine/project/src/module/big_one.c`, and the pane must still show `/tmp/source_pane_bench-7/big_one.c`. That recorded path has seven components below the root, so the locator's rule gives seven tails per folder. All seven fail in each of the seven empty folders, and in the last folder only the bare file name matches.

For `missing_0.c` at the same place, the present check cannot pass: `pane->file()` would have to equal a file that does not exist. With a separate expectation, the same frame passes when the pane shows no source, and the run fails if the pane keeps presenting the previous file. The failure text for that case has to differ, because saying that the pane does not show the file would describe the correct outcome.

Alternation needs some care in the moved loop. The shown-file loop ends on `files[(selections - 1) % 2]`. If the moved loop began at `files[0]`, an odd argument such as 11 would make its first selection stay in the file already shown, and that sample would measure something else. Starting at `files[selections % 2]` by indexing with `selections + i` always begins with the other file. With 11 that is `files[1]`, and with the default 200 it is `files[0]`.

For the missing case I interleave the selections: one missing frame, then one frame in a generated file recorded where it is. Selecting missing frames in a row would only replace one message with another, whereas interleaving measures the switch between the pages in both directions. The return alternates between the two files as well. The moved loop always ends on `files[1]`, so the first return goes to `files[0]`, and each return asks for a different file from the one last shown. That keeps this figure comparable with the one for another file, whether or not the pane keeps its text behind the message.

The bookkeeping has to change with this. Today `select` returns the total and pushes the paint time into a shared `paint` vector, which is summarised and cleared by hand between the loops. With interleaved kinds, one shared vector would mix the paint times of the message page and of the source. I therefore keep the two series together in a small `samples` struct per kind, and pass `select` the one to fill. The result table then refers to these structs and summarises each when it prints.

The existing measurements should stay comparable. Their loops still run first and in the same order, with one random line per selection from the generator seeded with 42, so they select the same lines as now. The folders are set only after both loops, so the earlier selections run without them. The interval still goes from before `show_frame` to after `Update()`, and the labels, number formats and printed target of the two rows stay as they are. With the default argument the program makes 1000 selections instead of 400, so a whole run takes longer, and the usage comment should say that the count applies to each kind.

The benchmark carries its own assertions, and those are what has to be pinned down: a moved frame shows the file from the last folder with its line marked, a missing frame shows no source, and the following frame brings the source page back. Running it with the minimum of 10 and with an odd count such as 11 covers both starting points of the alternation. One thing still has to be checked on a real display: that `Update()` on the pane also paints the message page, as I expect because it is one of the pane's children.

@@ -2,9 +2,14 @@
 // file, reads it, loads it into the text control, marks the line, scrolls
 // it into the middle and paints, for two generated 20,000-line C files
 // taken in turn (every selection loads a file), and for new lines of the
-// file already shown. Needs a display:
-//   xvfb-run -a build/bench/source_pane_bench [selections]   (default 200)
+// file already shown. Then as with a result made on another machine: the
+// same files recorded elsewhere and found in the last of several source
+// folders, frames whose source is in none of them (the pane says so), and
+// the frame with a source selected after each of those. Needs a display:
+//   xvfb-run -a build/bench/source_pane_bench [selections]
+// (selections of each kind, default 200)
 #include "host/fs_text.h"
+#include "host/source_locator.h"
 #include "ui/source_pane.h"
 
 #include <wx/app.h>
@@ -35,6 +40,7 @@
 };
 
 constexpr int file_lines = 20000;
+constexpr int folder_count = 8; // source folders searched for a moved file
 
 // C source of the usual shape: comments, functions, strings, numbers.
 void write_source(const fs::path& file, int seed)
@@ -53,6 +59,26 @@
     }
 }
 
+// The source folders of the result: empty ones, then dir, which holds the
+// files, so that a moved file is found in the last folder searched.
+std::vector<fs::path> make_folders(const fs::path& dir)
+{
+    std::vector<fs::path> folders;
+    for (int i = 1; i < folder_count; ++i) {
+        folders.push_back(dir / ("empty_" + std::to_string(i)));
+        fs::create_directories(folders.back());
+    }
+    folders.push_back(dir);
+    return folders;
+}
+
+// The times of one kind of selection, in milliseconds.
+struct samples
+{
+    std::vector<double> all;   // finding, loading and painting
+    std::vector<double> paint; // the paint alone
+};
+
 struct figures
 {
     double median = 0, p90 = 0, max = 0;
@@ -82,10 +108,14 @@
     const fs::path files[2] = {dir / "big_one.c", dir / "big_two.c"};
     write_source(files[0], 1);
     write_source(files[1], 2);
+    const std::vector<fs::path> folders = make_folders(dir);
+    // Where the moved and the missing files were recorded; never created.
+    const fs::path old_tree = dir / "build_machine" / "project" / "src" / "module";
 
     auto* frame =
         new wxFrame(nullptr, wxID_ANY, "source pane", wxDefaultPosition, wxSize(900, 800));
-    // The store of added folders is never touched: the files are found as recorded.
+    // The store of added folders is never touched: the files are found as
+    // recorded, or under the result's folders given to the locator below.
     auto* pane = new corrview::source_pane_t(
         frame, corrview::source_folders_t(corrview::to_path(dir / "folders.xml")));
     frame->SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -97,48 +127,75 @@
 
     std::mt19937 random(42);
     std::uniform_int_distribution<int> any_line(1, file_lines);
-    std::vector<double> paint; // of each selection, the paint alone
-    auto select = [&](const fs::path& file, int line) {
+    // Selects a frame of the recorded file and adds its times to into. shown
+    // is the file the pane must show then; empty: it must show no source.
+    auto select = [&](samples& into, const fs::path& recorded, int line, const fs::path& shown) {
         probstore3::frame_t f;
-        f.source = file.string();
+        f.source = recorded.string();
         f.line = static_cast<std::uint64_t>(line);
         const auto t0 = clock_type::now();
         pane->show_frame(f);
         const auto t1 = clock_type::now();
         pane->Update(); // the paint, as the user sees it
         const auto t2 = clock_type::now();
-        paint.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        const double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        into.paint.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        into.all.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         wxTheApp->Yield(true);
-        if (pane->file() != file || pane->line() != line ||
-            pane->text()->MarkerGet(line - 1) == 0) {
-            std::fprintf(stderr, "the pane does not show %s:%d\n", file.c_str(), line);
+        if (shown.empty()) {
+            if (pane->is_showing_source()) {
+                std::fprintf(stderr, "the pane shows a source for the missing %s\n",
+                             recorded.c_str());
+                std::exit(1);
+            }
+        } else if (!pane->is_showing_source() || pane->file() != shown || pane->line() != line ||
+                   pane->text()->MarkerGet(line - 1) == 0) {
+            std::fprintf(stderr, "the pane does not show %s:%d\n", shown.c_str(), line);
             std::exit(1);
         }
-        return ms;
     };
 
-    std::vector<double> other_file, same_file;
+    samples other_file, same_file, moved_file, no_source, after_no_source;
+    for (int i = 0; i < selections; ++i) {
+        const fs::path& file = files[i % 2];
+        select(other_file, file, any_line(random), file);
+    }
+    const fs::path& last_file = files[(selections - 1) % 2];
     for (int i = 0; i < selections; ++i)
-        other_file.push_back(select(files[i % 2], any_line(random)));
-    const figures paint_other = summarise(paint);
-    paint.clear();
-    for (int i = 0; i < selections; ++i)
-        same_file.push_back(select(files[(selections - 1) % 2], any_line(random)));
-    const figures paint_same = summarise(paint);
+        select(same_file, last_file, any_line(random), last_file);
+
+    pane->locator().set_result_folders(folders);
+    for (int i = 0; i < selections; ++i) {
+        // Starts with the file not shown, so that every selection loads one.
+        const fs::path& file = files[(selections + i) % 2];
+        select(moved_file, old_tree / file.filename(), any_line(random), file);
+    }
+    // In turn, so that the pane changes between its message and the source.
+    for (int i = 0; i < selections; ++i) {
+        select(no_source, old_tree / ("missing_" + std::to_string(i) + ".c"), any_line(random),
+               fs::path());
+        const fs::path& file = files[i % 2];
+        select(after_no_source, file, any_line(random), file);
+    }
 
     std::printf("file of %d lines, %ju bytes; %d selections each\n", file_lines,
                 static_cast<std::uintmax_t>(fs::file_size(files[0])), selections);
+    std::printf("%d source folders, the moved files in the last\n", folder_count);
     const struct
     {
         const char* what;
-        figures all, paint;
-    } rows[] = {{"frame in another file", summarise(other_file), paint_other},
-                {"frame in the shown file", summarise(same_file), paint_same}};
-    for (const auto& row : rows)
+        const samples& times;
+    } rows[] = {{"frame in another file", other_file},
+                {"frame in the shown file", same_file},
+                {"frame in a moved file", moved_file},
+                {"frame with no source", no_source},
+                {"frame after no source", after_no_source}};
+    for (const auto& row : rows) {
+        const figures all = summarise(row.times.all);
+        const figures paint = summarise(row.times.paint);
         std::printf("%-24s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (the paint alone: "
                     "median %5.2f ms)  target < 50 ms\n",
-                    row.what, row.all.median, row.all.p90, row.all.max, row.paint.median);
+                    row.what, all.median, all.p90, all.max, paint.median);
+    }
     frame->Destroy();
     wxTheApp->Yield(true);
     std::error_code ec;
